The layout of the render statistics page depends on things that should not affect it. With no objects in the frame, a blank line separates the Lights/Object row from the Rendered rows. As soon as there are objects, that blank line disappears and everything below moves up a row. The page also takes over whatever text alignment was set before it, although its position is meant as a left margin. Please keep the blank line whether or not there are objects, and always draw the page left-aligned. The figures themselves must keep their present values and format.

The row of lights per object is the only one of the top counters that buildText assembles in place, and its two branches do not agree on who ends the row. With zero objects the branch appends "0\n", and the shared out += "\n" after the if then produces an empty line. With objects the branch appends only the formatted number, so the same shared newline merely ends the row. The section gap therefore exists only in the frame that has nothing to show.

Take 3 lights and 2 objects. The present lines give "Lights/Object 1.5\n", followed directly by the "Rendered VBs" row. With 0 objects they give "Lights/Object 0\n\n" and then that row. After the change the first input gives "Lights/Object 1.5\n\n", while the second gives exactly what it gives today. When a scene goes from empty to populated, the rows below no longer jump.

I could remove the newline from the zero branch instead, which would also make the two cases agree. That would leave the lights and objects counters running straight into the rendering counters in every frame. The separate out += "\n" after the if reads as a section separator, so the gap is the intended form and the populated case is the faulty one.

The smallest repair is one more "\n" in the else branch, but it keeps two branches that each have to remember the line end. The neighbouring rows go through the line helper, which ends its own row. I give the quotient the same treatment with a ratio helper beside megabytes: it writes the label, picks either 0 or the quotient, and then writes the newline once for both cases. buildText is left with a single call, and the existing out += "\n" after it is purely the gap. The comment at the top of the helpers names them, so it has to mention the new one, and I state the rule about row ends there.

The number must not change. I keep the std::ostringstream with its default precision, so 10 lights over 3 objects still print 3.33333, and both counters are still converted to float before the division. The test for a zero divisor stays ahead of the division, so neither 0 over 0 nor 5 over 0 can print nan or inf; both still print 0. The parameters are unsigned, like the value that line takes.

The second fault is in draw. Its comment says that the page does not depend on what was drawn before it, and it sets weight and colour for that reason. ITextRenderer also carries an alignment, set through setAlignment, and draw never touches it. If the previous text leaves ALIGN_RIGHT behind, the page is presumably aligned to the left of LEFT_MARGIN, which is 0.01 of the screen width, so most of it would fall outside the screen. Setting ALIGN_LEFT before drawText makes the comment true and matches what the margin means.

I do not restore the earlier alignment afterwards. The interface has no getter for it, and draw already leaves its own weight and colour set in the same way. The consequence is that text drawn later without choosing an alignment comes out left-aligned. That is probably the usual state anyway, but it is worth checking whether any code sets a different alignment once and relies on it across the statistics page.

A test should call buildText with 3 lights and 2 objects and expect an empty line between "Lights/Object 1.5" and the "Rendered VBs" row, then do the same with 0 objects and "Lights/Object 0". The 10 over 3 case is worth adding to pin the six significant digits. For draw, a recording text renderer that starts with ALIGN_RIGHT should have ALIGN_LEFT in force when drawText arrives. Any existing expectation that spells out the populated page without the gap would have to gain the empty line, so that still has to be checked.

@@ -15,7 +15,8 @@
 
 // Writes the counters of a frame and the device's memory use as one block of text. draw finds the
 // current renderer and passes its settings to buildText, which assembles the page from top to
-// bottom with the line and megabytes helpers and can be called without a renderer. Nothing is kept
+// bottom with the line, ratio and megabytes helpers and can be called without a renderer. Each
+// helper ends its own row; buildText adds the blank lines between the sections. Nothing is kept
 // between draws, so the page shows the counters as they stand at that moment.
 void line(std::string& out, const char* label, unsigned value)
 {
@@ -35,6 +36,25 @@
     out += text;
 }
 
+// Writes count divided by divisor, such as the lights per object.
+void ratio(std::string& out, const char* label, unsigned count, unsigned divisor)
+{
+    // As the log writes a float: six significant digits.
+    std::ostringstream text;
+    text << label;
+    if (divisor == 0) {
+        // The division below would print inf or nan.
+        text << 0;
+    } else {
+        // Both counters are converted before dividing, as integer division would lose the
+        // fraction: 10 lights over 3 objects print 3.33333, 3 over 2 print 1.5.
+        text << static_cast<float>(count) / static_cast<float>(divisor);
+    }
+    // Written once for both cases, so the rows below stay in place when the first object appears.
+    text << '\n';
+    out += text.str();
+}
+
 } // namespace
 
 std::string RenderStats::buildText(const SceneRendererSettings& settings)
@@ -45,18 +65,8 @@
     line(out, "Objects   ", stats[S::STAT_OBJECTS]);
     line(out, "Materials ", stats[S::STAT_MATERIALS]);
     line(out, "Lights    ", stats[S::STAT_LIGHTS]);
-    out += "Lights/Object ";
-    // Without objects the division below would print inf or nan.
-    if (stats[S::STAT_OBJECTS] == 0) {
-        out += "0\n";
-    } else {
-        // As the log writes a float: six significant digits.
-        std::ostringstream ratio;
-        // Both counters are converted before dividing, as integer division would lose the
-        // fraction: 10 lights over 3 objects print 3.33333, 3 over 2 print 1.5.
-        ratio << static_cast<float>(stats[S::STAT_LIGHTS]) / static_cast<float>(stats[S::STAT_OBJECTS]);
-        out += ratio.str();
-    }
+    // Reads 0 in a frame without objects.
+    ratio(out, "Lights/Object ", stats[S::STAT_LIGHTS], stats[S::STAT_OBJECTS]);
     out += "\n";
     line(out, "Rendered VBs       ", stats[S::STAT_VERTEX_BUFFERS]);
     line(out, "Rendered triangles ", stats[S::STAT_TRIANGLES]);
@@ -95,7 +105,9 @@
     SceneRenderer* renderer = renderer_ ? *renderer_ : nullptr;
     if (!renderer)
         return;
-    // Sets weight and colour itself, so the page does not depend on what was drawn before it.
+    // Sets alignment, weight and colour itself, so the page does not depend on what was drawn
+    // before it. LEFT_MARGIN is where the lines start, which holds for left-aligned text only.
+    text.setAlignment(ITextRenderer::ALIGN_LEFT);
     text.setBold(false);
     text.setTextColor(1.0f, 1.0f, 1.0f, 1.0f);
     text.drawText(LEFT_MARGIN, TOP, 0.018f, true, buildText(renderer->getSettings()).c_str());
